In batched mode, the sprite renderer still sends parts of sprites that lie completely outside the view. A sprite whose quad crosses the window's edge, but whose visible texels are all beyond it, costs vertices and possibly a draw, and it is not counted among the sprites left out. Tiles just past the edge have the same problem. Batched frames should leave out parts of sprites and tiles that are clearly outside the view, and count a sprite with no remaining part as skipped. The picture must not change, and plain mode must keep drawing what it draws today.

In batched mode, `AddSprite` gathers the covers over a sprite, walks the visible parts of its image and passes every piece that `CutAroundCovers` returns to `Add`. Nothing on that path looks at the view. A quad that only touches the window with its transparent border therefore contributes all its visible parts, even when each of them lies beyond the window's edge. `Collect` counts a sprite as skipped when `vertices.size()` has not grown, so such a sprite is not counted either. The contract of `Collect` already describes the count as including sprites with no visible texel in view, so the present code falls short of that description.

`AddTileMap` does look at the view, but only through `TileInView`, which widens the tile's centre by one radius in both directions. The radius comes from `TileRadius` and is probably that of the circle around the tile, since the same value has to serve any rotation. For an unrotated tile this circle reaches past the tile's sides, so a tile can pass the test while its whole rectangle is outside the view. Its visible parts are then all added.

The natural place for the test is the part, because parts are what becomes vertices. A test on the whole sprite alone would not solve the main case, where the quad is in view and its visible texels are not. I want one small helper, `PartsInView`, which is built from the view rectangle and the model matrix and answers whether a given box of the quad can reach the view. `AddSprite` and `AddTileMap` can both use it. It keeps the first two matrix columns, so a tile map builds it once and passes in only the position of each tile.

A box is given in fractions of the quad, from 0 to 1. The helper takes the box's middle minus 0.5 and its half size, and multiplies both by the matrix columns. This assumes that the quad is centred on its position and that fraction 0 is its low side. The fractions are defined that way for the texture window, but the object shader's corner order still has to be checked against it. The result is the world rectangle around the part, so a rotated part gets a rectangle larger than itself. That error is on the safe side: the part may be kept without need, but it is not dropped by mistake. Mirroring needs no special case, because the sign is already in the model matrix.

Float rounding matters at the edge of the view, so I enlarge the view before comparing. The `pixel` value that `Collect` receives would be an obvious margin, but it does not reach `AddSprite`, and passing it on would change a declared signature. A margin of one hundredth of the view's size on each side needs no new parameter. It is wider than a pixel for any window more than 100 pixels across, and it costs only a few extra parts near the border.

Take a view from (-400, -300) to (400, 300) and an unrotated sprite at (420, 0) with scale (200, 100), whose image has visible texels only in its right half. The quad spans x from 320 to 520, so it is in view. The visible box is (0.5, 0, 1, 1), which spans x from 420 to 520. Today, with no covers over the sprite, that box goes to `Add`, and the skipped count does not change. With the helper, the part's centre is 470 from the view's centre, and its half width is 50. The enlarged view reaches 408, and 470 is greater than 458, so the part is left out and the sprite is counted as skipped. If the visible half were the left one, its centre would be at 370, and it would be drawn as before.

For tiles, take the same view and an unrotated 64 by 64 tile at (442, 0). If the radius is half the diagonal, it is about 45.25, and 442 minus 45.25 is below 400, so `TileInView` accepts the tile. Its left side is at 410, however, which is outside the view. The helper compares 442 with 408 plus 32, which is 440, and rejects the tile before the image's parts are walked.

In `AddSprite` I test the sprite at three levels. First comes the whole quad, so that a sprite entirely outside the view returns before `GatherCovers` does any work. This is useful because the draw list never culls characters. Then comes each visible box, before it is cut around the covers. Finally, each piece is tested, because a cover can hide the in-view portion of a box and leave only pieces beyond the window. If no piece survives, the existing comparison in `Collect` counts the sprite without any new bookkeeping.

Plain mode should stay exactly as it is. It is the reference picture that the batched draws are compared against, and a reference that used the same view test would hide a mistake in that test. The plain branch of `AddSprite` returns before the helper is built, and the tile loop asks for batched mode before it drops anything. `TileInView` remains the first, cheap test in both modes.

The comparison is written so that only a distance strictly greater than the limit rejects a part. A part that exactly touches the enlarged edge is kept. A position that is not a number also fails the comparison and is kept, so batched sprites with broken transforms are treated as they are now.

Callers will notice different numbers but no different pixels. The graphics system stores the result of `Collect` as `skippedSprites` and the result of `Draw` as `objectDraws`. The first can rise, and the second can fall when a batch existed only for parts outside the view. Tile maps still do not contribute to the skipped count, because `Collect` never counts them.

A test should pin down the right-half sprite above, which must raise the skipped count by one in batched mode and not in plain mode, and the left-half variant, which must still be drawn. Mirrored and rotated sprites that straddle each side of the window should give the same picture in both modes. A tile map whose outer tiles lie just past the edge should do so as well.

@@ -1,6 +1,7 @@
 #include "SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <GL/glew.h>
@@ -37,6 +38,42 @@
     return tile.x + radius >= view.min.x && tile.x - radius <= view.max.x && tile.y + radius >= view.min.y &&
            tile.y - radius <= view.max.y;
 }
+
+// Which parts of the quads of one rotation and scale reach the view. A part is a box in
+// fractions of the quad (x0, y0, x1, y1); the quad's centre, fraction 0.5 both ways, lies at
+// its position.
+class PartsInView {
+public:
+    PartsInView(const AABB& view, const glm::mat4& model)
+        : column0(model[0]),
+          column1(model[1]),
+          centre(0.5f * (view.min + view.max)),
+          reach((0.5f + MARGIN) * (view.max - view.min)) {}
+
+    // False only when the world rectangle around the part `box` of the quad at `position`
+    // lies wholly outside the view and its margin.
+    bool Reaches(const glm::vec2& position, const glm::vec4& box) const {
+        // The part's middle, from the quad's centre, and its half size along the quad's axes.
+        const float middleX = 0.5f * (box.x + box.z) - 0.5f, middleY = 0.5f * (box.y + box.w) - 0.5f;
+        const float halfX = 0.5f * (box.z - box.x), halfY = 0.5f * (box.w - box.y);
+        const glm::vec2 offset = position + middleX * column0 + middleY * column1 - centre;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float extent = halfX * std::abs(column0[axis]) + halfY * std::abs(column1[axis]);
+            if (std::abs(offset[axis]) > reach[axis] + extent) return false;
+        }
+        return true;
+    }
+    // The same for the whole quad.
+    bool QuadReaches(const glm::vec2& position) const { return Reaches(position, glm::vec4(0.f, 0.f, 1.f, 1.f)); }
+
+private:
+    // The view is grown by this share of its size on each side, so rounding drops no part
+    // that shows at the window's edge.
+    static constexpr float MARGIN = 0.01f;
+
+    glm::vec2 column0, column1;  // of the model matrix
+    glm::vec2 centre, reach;     // the view's centre and its half size with the margin
+};
 
 }  // namespace
 
@@ -115,6 +152,8 @@
         }
         const std::size_t before = vertices.size();
         AddSprite(list, index, sprite, colour);
+        // No part was added: the image has no visible texel here, or covers and the view's
+        // edges leave none of them to show.
         if (vertices.size() == before) ++skipped;
     }
     return skipped;
@@ -130,14 +169,22 @@
         ForEachVisiblePart(sprite.texture, window, [&](const glm::vec4& box) { Add(sprite.texture, model, window, colour, box); });
         return;
     }
+    // Plain draws, above, keep the parts outside the view: they are the picture to compare with.
+    const PartsInView partsInView(ViewArea::Instance().bounds, model);
+    const glm::vec2 position(model[3]);
+    if (!partsInView.QuadReaches(position)) return;
     list.GatherCovers(model, index);
     ForEachVisiblePart(sprite.texture, window, [&](const glm::vec4& box) {
-        for (const glm::vec4& piece : list.CutAroundCovers(box)) Add(sprite.texture, model, window, colour, piece);
+        if (!partsInView.Reaches(position, box)) return;
+        // A cover may hide what a part shows in the view and leave only pieces outside it.
+        for (const glm::vec4& piece : list.CutAroundCovers(box))
+            if (partsInView.Reaches(position, piece)) Add(sprite.texture, model, window, colour, piece);
     });
 }
 
 // Tiles are sprites at their own world positions, with the entity's rotation and scale;
-// those outside the view are left out.
+// those outside the view are left out. Batched draws also leave out the tiles that only their
+// circle brings into the view, and the parts of a tile that lie outside it.
 void SpriteRenderer::AddTileMap(Entity entity, SpriteComponent& sprite, const glm::vec4& colour) {
     EcsWorld& world = World();
     const auto& tileMap = world.GetComponent<TileMapComponent>(entity);
@@ -145,12 +192,19 @@
     const float radius = TileRadius(transform);
     const AABB& view = ViewArea::Instance().bounds;
     glm::mat4 model = SpriteModelMatrix(transform, 1.f);
+    const PartsInView partsInView(view, model);
+    const bool cullParts = mode == Mode::Batched;
     for (const Tile& tile : tileMap.tiles) {
         if (!TileInView(tile, radius, view)) continue;
-        model[3] = glm::vec4(tile.x, tile.y, 1.f, 1.f);
+        const glm::vec2 position(tile.x, tile.y);
+        if (cullParts && !partsInView.QuadReaches(position)) continue;
+        model[3] = glm::vec4(position, 1.f, 1.f);
         const glm::vec4 window(tileMap.tileUVSize, tile.uMin, tile.vMin);
         newDraw = true;
-        ForEachVisiblePart(sprite.texture, window, [&](const glm::vec4& box) { Add(sprite.texture, model, window, colour, box); });
+        ForEachVisiblePart(sprite.texture, window, [&](const glm::vec4& box) {
+            if (cullParts && !partsInView.Reaches(position, box)) return;
+            Add(sprite.texture, model, window, colour, box);
+        });
     }
 }
 
